The install benchmark prints seconds without making sure they stand for finished copies. In the wildcard test nobody notices when the plain CopyFileA copies fail, only the last installed file is looked up, and that lookup and the formatting of paths count towards the plain figure. In the 100 MB test a copy that was cut short still gets its time printed, and its CRC is not compared. Make each comparison print only after its copies are confirmed, keep checks and path formatting of the small files out of the timed spans, and release the record's resources even when the record fails.

The purpose of this benchmark is the pair of figures each test prints, so a figure that does not stand for the work named beside it is a bug, even though no time is asserted. The wildcard test has the plainest case. Its second loop calls CopyFileA 2,000 times and ignores every return value, and it also ignores the result of creating the "plain" folder. If that folder cannot be created, every plain copy fails, and the printf still reports the time as "CopyFileA of each".

The plain span also contains work that is not copying. t1 is read after the record has run, and the FileExists check on f1999.txt comes next, so its time falls between t1 and t2. Each pass of the loop then formats two names with wsprintfA and builds two full paths before it copies anything. With files of 200 to 499 bytes this overhead is probably small next to the file system calls, but it counts against CopyFileA alone, which skews the comparison in the record's favour.

The check on the record's side is thin as well. It asks only whether f1999.txt exists, so a record that skipped f0000.txt, or wrote it empty, passes and has its time printed. After the change, all 2,000 installed files are looked up and their bytes compared with the source files. For i = 299 the source is 200 + 299 = 499 bytes long, and for i = 300 it is 200 bytes again; an empty destination file fails the comparison in both cases, whereas today neither file is looked at.

In the 100 MB test the weakness lies in what the result code means. CopyOrBackupFile returns kCopyDone also when a cancel or a short write stops the copy and deletes the target, and CopyStopped() is how a caller tells the two apart. The present check on size is an EXPECT_EQ, which records a failure but lets the test go on to the printf. If a copy stopped after one work buffer of 61,440 bytes and reported that length, the test would fail, yet it would also print a very flattering time for "100 MB". With ASSERT_FALSE(CopyStopped()) and an ASSERT_EQ on size, the test ends before that line is printed.

The figure's label says "with CRC", so the CRC belongs to the confirmed work too. I take the expected value with TestCrc while big still holds its bytes, before big.clear() and before the clock starts, and compare it with crc after t2. TestCrc is the helper of the install tests for this, and it probably computes the same CRC-32 as the routine in the stub context; that is the one assumption to confirm when the test is built. I prefer this to reading a.bin back, because that would need another 100 MB string in what is a 32-bit process on the real target.

For the wildcard test I could take a fourth clock reading after the record's checks and keep them where they are. Moving all the checks behind t2 is simpler: the two spans stay adjacent, t1 still ends one and starts the other, and no check can slip into either. The cost is that the plain copies run even when the record has failed, which is harmless, because the assertion on result then ends the test before anything is printed. The source and plain paths go into two vectors while the source files are written, so the timed loop only copies and counts successes. Creating the "plain" folder stays inside its span, since the record probably has to create its own destination folder within the other one.

The order of the final steps matters. ReleaseRecordResources is the last statement today, so when ASSERT_EQ(RunRecord(r), 0) fails, the test returns without releasing what the record left behind. More fatal assertions would make that worse if the call stayed at the end. By keeping the return value in result and releasing right after t2, the call runs before any assertion in that part can leave the test, and it still lies outside both timed spans. A small guard object would do the same, but one call in the right position is enough here.

The checks should pin down completed work and nothing about speed. The record has to return 0, the folder has to be made, copied has to be 2,000, and each installed file has to match its source, with its name in the failure text. The large copy has to be unstopped, 100u << 20 bytes long and of the expected CRC. A slow machine still cannot fail either test.

On a healthy run the printed text keeps its format, and only the plain figure's meaning narrows to the folder and the copies. The opening comment says "Figures, not checks", which is no longer accurate, so it has to say that time is not checked but the copies are. The vectors also call for including string and vector directly.

@@ -1,8 +1,12 @@
-// Figures, not checks: CopyOrBackupFile against the system's CopyFileA on
-// 100 MB, and a wildcard record over 2,000 small files.
+// Figures, not checks of speed: CopyOrBackupFile against the system's
+// CopyFileA on 100 MB, and a wildcard record over 2,000 small files. The
+// figures are printed only after the copies behind them have been checked.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/kest/dll/core_seam.h"
 #include "engine/kest/install/file_helpers.h"
@@ -29,6 +33,7 @@
   // block 257.
   for (size_t i = 0; i < big.size(); i += 4096) big[i] = char(i >> 12);
   WriteFileBytes(env.Path("big.bin"), big);
+  const uint32_t expected_crc = TestCrc(big);
   big.clear();
   char source[256];
   lstrcpyA(source, env.Path("big.bin").c_str());
@@ -41,7 +46,11 @@
   QueryPerformanceCounter(&t1);
   ASSERT_TRUE(CopyFileA(source, env.Path("b.bin").c_str(), FALSE));
   QueryPerformanceCounter(&t2);
-  EXPECT_EQ(size, 100u << 20);
+  // kCopyDone also stands for a copy that a cancel or a failed write cut short; its time would pass
+  // for a fast copy.
+  ASSERT_FALSE(CopyStopped());
+  ASSERT_EQ(size, 100u << 20);
+  ASSERT_EQ(crc, expected_crc);
   printf("100 MB: CopyOrBackupFile with CRC %.2f s, CopyFileA %.2f s\n", Seconds(t0, t1),
          Seconds(t1, t2));
 }
@@ -50,35 +59,47 @@
   InstallTestEnv env("bench_tree");
   seam::SetVariable("CMDLINE", "");
   CreateDirectoryA(env.Path("src").c_str(), nullptr);
+  // The paths of the plain copies are made here, so that their figure does not include it.
+  std::vector<std::string> from, to;
   for (int i = 0; i < 2000; ++i) {
     char name[32];
     wsprintfA(name, "src\\f%04d.txt", i);
+    from.push_back(env.Path(name));
     // Sizes run from 200 to 499 bytes and start over at every 300th file.
-    WriteFileBytes(env.Path(name), std::string(200 + i % 300, 'x'));
+    WriteFileBytes(from.back(), std::string(200 + i % 300, 'x'));
+    wsprintfA(name, "plain\\f%04d.txt", i);
+    to.push_back(env.Path(name));
   }
   RecordSpec r;
   r.flags = 0x8000 | 0x0040 | 0x0020;
   r.destination = env.Path("dst");
   r.source = env.Path("src\\*.*");
-  LARGE_INTEGER t0, t1;
+  LARGE_INTEGER t0, t1, t2;
   QueryPerformanceCounter(&t0);
-  ASSERT_EQ(RunRecord(r), 0);
+  const int32_t result = RunRecord(r);
   QueryPerformanceCounter(&t1);
-  EXPECT_TRUE(FileExists(env.Path("dst\\f1999.txt")));
   // Made after t1 is taken, so the folder's creation counts towards the plain copies.
-  CreateDirectoryA(env.Path("plain").c_str(), nullptr);
-  LARGE_INTEGER t2;
+  const BOOL made = CreateDirectoryA(env.Path("plain").c_str(), nullptr);
+  int copied = 0;
   for (int i = 0; i < 2000; ++i) {
-    char from[32], to[32];
-    wsprintfA(from, "src\\f%04d.txt", i);
-    wsprintfA(to, "plain\\f%04d.txt", i);
-    CopyFileA(env.Path(from).c_str(), env.Path(to).c_str(), FALSE);
+    if (CopyFileA(from[i].c_str(), to[i].c_str(), FALSE)) ++copied;
   }
   QueryPerformanceCounter(&t2);
+  // InstallRecordTest does this in TearDown; a plain TEST has to do it itself, and ahead of the
+  // checks, as a failed ASSERT leaves the test.
+  seam::ReleaseRecordResources();
+  // The checks wait until t2 is taken, so that neither figure includes them.
+  ASSERT_EQ(result, 0);
+  ASSERT_TRUE(made);
+  ASSERT_EQ(copied, 2000);
+  for (int i = 0; i < 2000; ++i) {
+    char name[32];
+    wsprintfA(name, "dst\\f%04d.txt", i);
+    ASSERT_TRUE(FileExists(env.Path(name))) << name;
+    ASSERT_EQ(ReadFileBytes(env.Path(name)), ReadFileBytes(from[i])) << name;
+  }
   printf("wildcard record over 2,000 small files: %.2f s (CopyFileA of each: %.2f s)\n",
          Seconds(t0, t1), Seconds(t1, t2));
-  // InstallRecordTest does this in TearDown; a plain TEST has to do it itself.
-  seam::ReleaseRecordResources();
 }
 
 }  // namespace
